A `sign=charges` or `sign=normal` item in `--csv-map` is remembered for later files with the same column names even when the command then fails. A mistyped column after the sign, a mapping without a date or amount column, or a statement that cannot be read still leaves the sign behind. The next plain `parse` or `import` of such a file can then silently swap money in and money out. The sign must be remembered only once the statement has been read successfully. Successful runs, including `import --dry-run`, must keep remembering it.

The `--csv-map` option does two jobs. It names columns for the current run, and its `sign` item also leaves a lasting note in the settings store, so that later files with the same column names get the same sign. The first job disappears with the process when a run fails. The second does not, so the moment at which the note is written matters.

At present `applyMap` writes that note in the middle of its loop. As soon as it meets a `sign` item with a valid value, it sets `named.ChargesPositive` and calls `RememberChargesPositive` with the columns, the sign and `m_proposedCharges`. Only then does it continue to the next item. Whatever goes wrong afterwards, the settings store has already been changed.

Several things can go wrong afterwards. A later item can name a column that does not exist, or use an unknown role. When the loop is done, `GetCSVConfig` still asks `MissingCsvRoles` whether a required column is absent and throws `CommandError` if so. After that the reader itself can fail with `StatementFileError`, which both commands turn into a `CommandError`. In each case the user sees a failed command and reasonably assumes that it had no effect.

Take a card export with the columns Date, Description and Amount, and the map `sign=charges,amount=9`. Under the present lines the loop handles `sign=charges` first and hands true to `RememberChargesPositive`. The next item then fails, because there is no ninth column. The user corrects nothing and runs a plain `parse` on the same file. `RememberedChargesPositive` now probably answers true, and that answer overrides the file's own suggestion. An amount of 25.00 that the file alone would present as money in comes out as money out.

The present behaviour also depends on the order of the items. With `amount=9,sign=charges` the column error comes first, so the loop never reaches the sign and nothing is stored. Two maps that mean the same thing and fail for the same reason therefore leave different settings behind. With the new lines both orders leave the settings store untouched, because the loop no longer writes to it at all.

The smallest repair would be to move the call to the end of `applyMap`. That covers a bad later item, but not a map such as `sign=charges,date=1`, which parses cleanly and yet replaces the preselected columns with one that has no amount. That map is refused afterwards by the missing-role check. Moving the call behind that check in `GetCSVConfig` would cover this case too, but it would still run before a single row has been read.

So I split the work into two steps. `applyMap` returns the sign the map gave, as a `std::optional<bool>`, and stays `const`. `GetCSVConfig` keeps it in `m_givenSign` only after the configuration is marked complete. A new public method, `RememberSign`, does the actual write, and the code that runs the reader calls it once the reader has returned. A map without a `sign` item leaves the optional empty, and `RememberSign` then does nothing.

The optional is necessary because a plain bool cannot tell "no sign given" from `sign=normal`. That difference matters: `sign=normal` is a real instruction, which is the way to override a file whose own values suggest charges. Passing false for every map without a sign would overwrite a remembered value that the user never mentioned.

`RememberChargesPositive` also needs the column names and the sign that the file alone suggested. The suggestion has to be taken before the remembered value replaces `config.ChargesPositive`, so that line keeps its place, but the value becomes a local, `proposedCharges`. The three values then travel together in a small struct, `GivenSign`. This replaces the member `m_proposedCharges`, which would otherwise hold a value even when there is nothing to remember. The column names are a `QStringList`, so copying them is cheap, and the copy does not keep the table alive.

There are two callers to adapt. In `readStatement` the CSV branch returns the result of `ReadCSVStatement` directly, so I hold the count in a local, call `RememberSign` and then return the same count. In `runImport` the call goes straight after `session.ShowFile`, inside the same `try`. An exception from either reader skips the call, which is exactly the wanted outcome, and no extra flag is required. `ShowFile` also throws when the budget file cannot be searched for rows it already holds, so the sign is not kept in that case either.

I considered waiting in `runImport` until the transactions are stored. That would go too far. The sign says how to read the file, and by the time `ShowFile` returns the file has been read with it. A dry run is also the natural way to try out a sign before importing, and today it remembers the sign. Calling `RememberSign` directly after `ShowFile` keeps that, because whether rows are stored plays no part at that point.

Repeated `sign` items keep their present meaning. Today each one is written in turn, so the last one should be what remains; now `givenCharges` is overwritten in the loop and only the last is written. A statement that is not CSV never asks for the column mapping, so `m_givenSign` stays empty. In `runImport` the unconditional call is therefore harmless for other kinds of file.

For a run that succeeds, the outcome is the same as before. `parse` with `sign=charges` on the three-column file sets `ChargesPositive` to true for this run, reads the rows, and then hands the same three values to `RememberChargesPositive`. The 25.00 row goes to money out in this run and in the next plain run. The configuration never depended on the write having happened, since `applyMap` puts the sign into `named` itself, so the later write cannot change the current rows.

Tests should pin down both sides. For each of `sign=charges,amount=9` and `sign=charges,date=1`, the command should fail, and a following plain `parse` should give the same rows as with a fresh settings file. A further case should start with a remembered `sign=charges`, let a map with `sign=normal` and a bad column fail, and check that the charges are still read as money out. On the other side, a successful `parse` and a successful `import --dry-run` with `sign=charges` should each affect the next plain run of the same command.

@@ -71,7 +71,9 @@
 // The CSV mapping the file's columns suggest, with what --csv-map says instead. A --csv-map
 // that names any column is the whole mapping; "sign=charges" (card exports whose charges are
 // positive) and "sign=normal" are remembered for files with the same column names where they
-// differ from what the file itself suggests.
+// differ from what the file itself suggests. They are remembered by `RememberSign`, which the
+// caller runs once the statement has been read: a refused mapping or an unreadable file leaves
+// the remembered signs as they were.
 class CliCsvMapping : public ICSVConfigProvider
 {
 public:
@@ -96,17 +98,18 @@
             throw CommandError(error);
         config.CSVDataset = std::move(table);
         PreselectCSVColumns(config);
-        // Saved before the remembered value replaces it, so `applyMap` can hand
-        // `RememberChargesPositive` what the file alone suggested.
-        m_proposedCharges = config.ChargesPositive;
+        // Saved before the remembered value replaces it, so `RememberSign` can hand
+        // `RememberChargesPositive` what the file's columns and values alone suggested.
+        const bool proposedCharges = config.ChargesPositive;
         // A sign remembered for these column names wins over the file's suggestion. When nothing
         // is remembered, `value_or` keeps the suggestion.
         config.ChargesPositive = RememberedChargesPositive(m_settings, config.CSVDataset->Columns)
                                      .value_or(config.ChargesPositive);
         // Runs after the remembered sign is applied, so a sign= item in --csv-map has the last
         // word.
+        std::optional<bool> givenCharges;
         if (m_options.csvMap)
-            applyMap(config);
+            givenCharges = applyMap(config);
         // Without --date-order, `config.DateOrder` keeps whatever the preselection left in it.
         if (m_options.dateOrderGiven)
             config.DateOrder = m_options.dateOrder;
@@ -114,7 +117,21 @@
         if (!missing.isEmpty())
             throw CommandError(missingMessage(config, missing));
         config.complete = true;
+        // Only kept here, not yet stored: the reader may still fail on the file.
+        if (givenCharges)
+            m_givenSign = GivenSign{config.CSVDataset->Columns, *givenCharges, proposedCharges};
         return config;
+    }
+
+    // Stores the sign= item of the accepted mapping for files with the same column names. To be
+    // called after the statement was read without an error. Does nothing when --csv-map gave no
+    // sign, or when the file was not CSV and no mapping was asked for.
+    void RememberSign() const
+    {
+        if (!m_givenSign)
+            return;
+        RememberChargesPositive(m_settings, m_givenSign->columns, m_givenSign->chargesPositive,
+                                m_givenSign->proposedCharges);
     }
 
 private:
@@ -157,8 +174,11 @@
     // sign. Naming any column therefore drops every preselected column role. "date=1,amount=3"
     // leaves only DateField 0 and AmountInField 2 set. "sign=charges" on its own keeps the
     // preselected columns and changes only ChargesPositive.
-    void applyMap(TCSVConfig &config) const
-    {
+    // Answers the sign the map gave, or nothing when it has no sign= item. The settings are not
+    // touched here, because a later item or check may still refuse the mapping.
+    std::optional<bool> applyMap(TCSVConfig &config) const
+    {
+        std::optional<bool> givenCharges;
         TCSVConfig named;
         named.CSVDataset = config.CSVDataset;
         named.DecimalMark = config.DecimalMark;
@@ -176,11 +196,9 @@
             if (role == u"sign") {
                 if (value != u"charges" && value != u"normal")
                     throw UsageError(QStringLiteral("--csv-map: sign takes \"charges\" or \"normal\""));
-                named.ChargesPositive = value == u"charges";
-                // The sign is stored as soon as its item is read, before the remaining items are
-                // checked.
-                RememberChargesPositive(m_settings, config.CSVDataset->Columns, named.ChargesPositive,
-                                        m_proposedCharges);
+                // A sign given twice keeps its last value, as a role keeps its last column.
+                givenCharges = value == u"charges";
+                named.ChargesPositive = *givenCharges;
                 continue;
             }
             // The column is resolved before the role is checked, so an item with a bad column
@@ -208,11 +226,20 @@
             config = named;
         else
             config.ChargesPositive = named.ChargesPositive;
-    }
+        return givenCharges;
+    }
+
+    // A sign= item of --csv-map with what `RememberChargesPositive` needs to store it.
+    struct GivenSign {
+        QStringList columns;          // the column names it is remembered for
+        bool chargesPositive = false; // what the user said
+        bool proposedCharges = false; // what the file's columns and values say
+    };
 
     const StatementOptions &m_options;
     SettingsStore &m_settings;
-    bool m_proposedCharges = false; // what the file's columns and values say
+    // Empty until a mapping with a sign= item has passed every check of `GetCSVConfig`.
+    std::optional<GivenSign> m_givenSign;
 };
 
 // Runs the reader the file's content (or else its extension) calls for. Throws CommandError for
@@ -229,7 +256,10 @@
     try {
         if (kind == u"CSV") {
             CliCsvMapping mapping(o, settings);
-            return ReadCSVStatement(o.file, o.dateOrder, callbacks, mapping);
+            const int delivered = ReadCSVStatement(o.file, o.dateOrder, callbacks, mapping);
+            // Reached only when neither the mapping nor the reader threw.
+            mapping.RememberSign();
+            return delivered;
         }
         return ParseStatementFile(o.file, kind, o.dateOrder, callbacks);
     } catch (const StatementFileError &e) {
@@ -636,6 +666,9 @@
     CliCsvMapping mapping(o, dm.Storage());
     try {
         session.ShowFile(o.file, mapping, o.dateOrder);
+        // The file has been read with this sign, so it is remembered whether or not rows are
+        // stored afterwards: a dry run keeps it too.
+        mapping.RememberSign();
     } catch (const StatementFileError &e) {
         throw CommandError(QString::fromUtf8(e.what()));
     }
